No grid test checks that the counts, fixed counts and column widths taken before a change of the order can be set back. An undo relies on this to restore the header row and column, so a test should pin it down for a grid cut to one cell.

The slots declared around gridKeepsHiddenTexts deal with the grid's counts, its hidden texts, the model's signals and the header texts, and none of them is about Shape or SetShape. That pair is the grid's way back from a change of the order: Shape returns the counts, fixed counts and widths, and SetShape puts all of them back at once. Setting the counts again is no substitute, because a fixed count that has dropped to 0 stays there when the grid grows. If SetShape lost the fixed counts, an undo would leave row 0 and column 0 as ordinary cells, and no slot here would notice.

I want a slot of its own and not more rows for gridCounts. Restoring a shape needs a value saved before the change, which does not fit a plain sequence of count settings. It belongs next to gridKeepsHiddenTexts, since both follow what survives a smaller grid.

The harshest change is the one to test: a cut to one row and one column. A new grid is 5 x 5 with one fixed row and one fixed column, and I set column 1 to 70 wide. After the cut the counts are 1 and 1, the fixed counts are 0 and 0, and the 70 is gone. Growing back to 5 x 5 through the counts alone would give column 1 the default 64 and no headers. After SetShape the test expects 5, 5, 1, 1 and 70. Today a SetShape that gave 64 or 0 there would pass unremarked by these slots.

Comparing the two shapes is not enough, because a field that Shape itself reported wrongly could match on both sides. The test therefore also reads the separate getters. It asks isVisibleTo for both headers, as the grid is never shown, and checks that header section 1 gives "top" again, the text written to column 2 of row 0. It also checks that the shape really differs after the cut, so the restoring step has something to do.

@@ -47,6 +47,7 @@
   void gridCounts_data();
   void gridCounts();
   void gridKeepsHiddenTexts();
+  void gridShapeBringsTheHeadersBack();
   void gridModelPassesTester();
   void gridHeaderShowsFixedCells();
   void gridStoresEveryKeystroke();
@@ -216,6 +217,28 @@
   // A cell that was never written reads as empty text, so neither the hidden write nor the
   // resizing spilled into a neighbour.
   QCOMPARE(QString::fromStdString(grid.Cells(2, 2)), QString());
+}
+
+// Growing the counts never raises a fixed count again; setting back a saved shape does.
+void TVclTest::gridShapeBringsTheHeadersBack() {
+  TStringGrid grid(nullptr);
+  grid.SetColWidths(1, 70);
+  grid.SetCells(2, 0, "top");
+  const TGridShape before = grid.Shape();
+  // The cut to one cell drops both fixed counts and the 70 of column 1.
+  grid.SetRowCount(1);
+  grid.SetColCount(1);
+  QVERIFY(!(grid.Shape() == before));
+  grid.SetShape(before);
+  QVERIFY(grid.Shape() == before);
+  QCOMPARE(grid.ColCount(), 5);
+  QCOMPARE(grid.RowCount(), 5);
+  QCOMPARE(grid.FixedCols(), 1);
+  QCOMPARE(grid.FixedRows(), 1);
+  QCOMPARE(grid.ColWidths(1), 70);
+  QVERIFY(grid.horizontalHeader()->isVisibleTo(&grid));
+  QVERIFY(grid.verticalHeader()->isVisibleTo(&grid));
+  QCOMPARE(grid.Model().headerData(1, Qt::Horizontal).toString(), QString("top"));
 }
 
 void TVclTest::gridModelPassesTester() {
